The `file` mode of `sort_bench` should give either a trustworthy figure or a reason for not giving one. Today a file that cannot be opened ends the run without a message, a file without entries still gets timings and exit status 0, and the time labelled SortIndex also includes making the sorter. We want the reader's messages shown once on standard error. A file with no entries, or whose entry count changes between reads, should fail with a message. The time should cover SortIndex alone. `file` with the wrong number of arguments should print its usage.

`SortFile` is the path for timing a real index instead of the generated one. For each of the three collations it reads the file three times, sorts after each read, and prints the best time beside an entry count. The sort itself is handled well enough. The problem is what happens around it when the input is not what the user thinks it is.

The worst case is a mistyped name. `log::Capture quiet` is constructed just before `NewInputIndex`, so everything the reader logs goes to the capture's string. The contract in `log.h` is that a capture replaces the real destinations while it lives, and that a fatal message still ends the process. `NewInputIndex` ends the run on an open error, so the explanation is written into a string that dies with the process.

Take `sort_bench file missing.idx`. Under the present lines the first pass for "pinyin" builds the options, starts the capture, fails inside `NewInputIndex` and exits. Nothing has been printed by then, because the `printf` comes only after the inner loop. The user sees an empty terminal and has to guess. With the new lines the first read happens before any capture exists, so the reader's own message about the file reaches standard error before the process ends.

The capture also hides less drastic messages. If the reader rejects some lines of the file, the table reports a smaller index than the user expects and gives no hint of it. Those messages should be seen, but not once for each of the nine timed reads. A single uncaptured read at the start gives exactly that.

I considered opening the file myself before the loops and printing my own error. That would duplicate the reader's decision about what a usable name is, and the two could disagree, for instance if the reader does something with a name that lacks an extension. It would also do nothing for rejected lines. Letting the real reader run once with its real log avoids both problems.

Removing the capture altogether is not an option either. It also covers the `SortIndex` call, and writing log lines to a terminal inside the timed region would distort the figure. So the capture stays where it is, around the timed runs, and only the preliminary read goes without it.

That preliminary read needs a log destination. `setupLog` directs the log to standard error unless the options are quiet, and a default `Options` has `quiet` false and no log file name, so `setupLog(Options{})` is the right call. The results still go to standard output through `printf`, so redirecting the table to a file keeps the messages out of it.

The second problem is a file that opens but yields nothing, such as an empty file. The present code keeps `entries` at 0, sorts an empty index, and prints three rows saying 0 entries with a tiny time, then returns 0. A script would take that for a successful measurement. With the count known from the first read, `SortFile` can say that the file has no index entries and return 1 before it prints any row.

The third problem is what the clock covers. The statement between the two clock readings is `NewIndexSorter(method).SortIndex(...)`, so looking up and making the sorter is charged to a figure labelled SortIndex. I don't know that this is expensive, and it may well be negligible, but the label is wrong either way. Making the sorter once per collation, before the runs, removes the doubt. `SortIndex` is a const member, so using one sorter for three runs is fine by its interface.

Each timed run must still read the file again. `SortIndex` sorts the entries in place and the page sorter reorders the page lists in place, so a second sort of the same `InputIndex` would start from sorted data. To avoid two copies of the option and decoder code, I put the read into a small helper that both the first read and the timed runs use. It makes its options and decoder afresh on every call, as the loop does now, so no decoder state carries over from one read to the next.

Taking the count from the first read has a consequence. Today the printed number comes from the last run, whereas now it would describe a read that is not timed. If the file is rewritten in the meantime, say by a document build, the best time could belong to a different index from the one counted. A comparison after each timed read settles this: a different number of entries ends the mode with a message and status 1. It doesn't detect a rewrite that keeps the same count, and I don't claim that it does. A file deleted between reads would still fail under the capture, which I accept as a very narrow window.

The dispatch in `main` has a related gap. It takes the file mode only when `argc == 3`, so `sort_bench file`, or `file` with two names, falls through to `benchmark::Initialize` and is then refused by `ReportUnrecognizedArguments`, which knows nothing about this mode. Testing the word first and the count second lets me print the proper usage line. The status stays 1, which is what that refusal returns today. `sort_bench file a.idx` goes to `SortFile` exactly as before, and an invocation whose first argument is not `file` still reaches the benchmark library.

The header comment needs mending as well. It says the file is sorted once per collation, while the loop does three runs and keeps the best. I will describe what really happens, including where the messages go and that a file without entries is an error. It should also say that the file is taken as UTF-8, because the decoder is fixed to that.

This is a benchmark program, so I don't expect an automated test, but a few manual checks would pin the behaviour down. A missing name should print the reader's message and no table rows. An empty file should print the no-entries message and exit with 1. A good file should print three rows in the present format with the same entry count in each, and its rejected lines should appear once rather than nine times. Calling `file` without a name should print the usage line.

@@ -3,8 +3,11 @@
 // alone, and, for scale, the defining comparison through the slice sort.
 //
 //   cmake --build build --target sort_bench && build/sort_bench
-//   build/sort_bench file FILE.idx     SortIndex of a raw index file, once
-//                                      per collation, after reading it
+//   build/sort_bench file FILE.idx     SortIndex alone of a raw UTF-8 index
+//                                      file in each collation, the best of
+//                                      three runs; the reader's messages go
+//                                      to standard error once, and a file
+//                                      without entries is an error
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,27 +177,54 @@
 BENCHMARK_CAPTURE(BM_SortEntries, radical, "radical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortSliceLess, pinyin, "pinyin")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One run's sort of a real file: read as the program reads it, then sorted
-// in each collation from a fresh read; the best of three.
+// Reads a real file as the program reads it; the records live in `arena`.
+InputIndex ReadIndexFile(const char* name, Arena& arena) {
+  InputOptions option;
+  option.input = {name};
+  ConverterPair utf8;
+  FindEncoding("utf-8", &utf8);
+  option.decoder = utf8.decoder;
+  return NewInputIndex(option, InputStyle{}, arena);
+}
+
+// Reads the file once with the log on standard error and returns the number
+// of its entries. The timed runs read under a log::Capture, which swallows
+// the reader's messages, a fatal one included; here they are seen: why the
+// file cannot be opened, which ends the run, or what is wrong with a line.
+size_t CheckFile(const char* name) {
+  setupLog(Options{});
+  Arena arena;
+  return ReadIndexFile(name, arena).entries.size();
+}
+
+// One run's sort of a real file in each collation, the best of three. Each
+// sort starts from a fresh read, since sorting reorders the entries and
+// their page lists in place; only SortIndex itself is timed. Returns the
+// exit status: 1, with a message, when there is nothing sound to time.
 int SortFile(const char* name) {
+  const size_t entries = CheckFile(name);
+  if (entries == 0) {
+    std::fprintf(stderr, "%s: no index entries\n", name);
+    return 1;
+  }
   for (const char* method : {"pinyin", "stroke", "radical"}) {
     double best = 1e9;
-    size_t entries = 0;
+    // Made before the runs, so that its cost is not taken for SortIndex's.
+    IndexSorter sorter = NewIndexSorter(method);
     for (int run = 0; run < 3; ++run) {
-      InputOptions option;
-      option.input = {name};
-      ConverterPair utf8;
-      FindEncoding("utf-8", &utf8);
-      option.decoder = utf8.decoder;
       Arena arena;
       log::Capture quiet;
-      InputIndex input = NewInputIndex(option, InputStyle{}, arena);
+      InputIndex input = ReadIndexFile(name, arena);
+      // The times of different indexes have no common best.
+      if (input.entries.size() != entries) {
+        std::fprintf(stderr, "%s: the number of entries changed between reads\n", name);
+        return 1;
+      }
       OutputStyle style;
       OutputOptions output;
       auto start = std::chrono::steady_clock::now();
-      OutputIndex out = NewIndexSorter(method).SortIndex(input, style, output, arena);
+      OutputIndex out = sorter.SortIndex(input, style, output, arena);
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      entries = input.entries.size();
     }
     std::printf("%-8s %9zu entries  SortIndex %7.1f ms\n", method, entries, best);
   }
@@ -205,7 +235,11 @@
 }  // namespace hanzisorter
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "file") return hanzisorter::SortFile(argv[2]);
+  if (argc > 1 && std::string_view(argv[1]) == "file") {
+    if (argc == 3) return hanzisorter::SortFile(argv[2]);
+    std::fprintf(stderr, "usage: %s file FILE.idx\n", argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
